When a stored message date names a day or time that cannot exist, such as 30 February, 31 April, 24:00 or 12:60, WrittenInLocalTime silently turns it into a different, believable date, and the reader sees a day the writer never recorded. Only the month number and day 0 are checked today. Such a stamp should come back unchanged, as the header already promises for one that names no valid date. This should also hold for stamps counting years from 1900 and months from 0. Real dates, including 29 February in leap years, must convert as before, and so must a leap second.

WrittenInLocalTime takes a packed DosStamp, splits it into numbers, fills a std::tm and passes that to timegm. The only test before the conversion is that the month lies in 1–12 and the day is at least 1. The day has no upper bound that depends on the month, and the hour, minute and seconds are not tested at all.

The bit fields are wider than the values they are meant to hold. Five bits of day reach 31 in every month, five bits of hour reach 31, six bits of minute reach 63, and five bits of halved seconds reach 62 once doubled. A damaged header or a careless tool can therefore store a combination that no calendar or clock has. timegm does not refuse it; it normalises out-of-range members by carrying them into the next larger unit.

Take a stamp with year field 43, month 2, day 30 and 12:00, written at offset 0 and read in a zone that is also at UTC. The present lines accept it, timegm turns 30 February 2023 into 2 March 2023, and that is the date handed back. With the new lines the day is compared with the 28 days of February 2023, the check fails, and the stamp comes back with month 2 and day 30 still in it.

The time has the same problem. A stamp of 10 May with hour 25 and minute 10 currently becomes 11 May at 01:10 in the same zone. After the change, hour 25 is above 23, so the stamp is returned as stored. The message form and the header information dialog both pass the result straight to ShortDate, so an invented date currently looks as trustworthy as a real one. A visibly odd value is the more honest thing to show, and the header comment for this function already promises that a stamp naming no valid date is returned unchanged.

The order of the checks matters because of the stamps that count the year from 1900 and the month from 0. Their year and month have to be corrected first, and the day must then be judged against the corrected month. For example, year field 119 with month 1 and day 31 means 31 February 2019. Checked against the raw month 1, day 31 would pass as January. I therefore put the splitting and the correction together in FieldsOf, so that the checks receive a year counted from 1980 and a month counted from 1.

FieldsOf fits next to PackDosStamp, because it reads the same layout that PackDosStamp writes. The two shifts and masks can then be compared at a glance. The correction keeps its present rule: a year field above 80 loses 80 and the month gains 1. The month can still leave the range afterwards, since 12 becomes 13, so the range test for the month stays and has to run before the month is used as an index. The short-circuit order in IsRealDate guarantees that.

DaysInMonth needs a leap-year rule. After the correction the year field lies between 0 and 80, which means 1980 to 2060. In that span every fourth year starting from 1980 is a leap year, including 2000, and 2100 is out of reach. A plain test of the field modulo 4 is therefore exact here. I state the range in a comment, because the shortcut would be wrong for a wider one. Year field 44, which is 2024, gives 29 days in February, while field 43 gives 28.

A shorter route would be to let timegm normalise the std::tm and compare the members with what went in, returning the original on any difference. That needs no month table, but it would reject a leap second. PackDosStamp halves the seconds, so a tm_sec of 60 is stored as 30 and read back as 60, and timegm carries that into the next minute. Such a stamp converts today, and I do not want to lose that. Explicit limits let me accept 60 on purpose and refuse only 62, which no valid tm_sec can produce.

The other alternative is to clamp: 30 February to 28 February, hour 25 to 23. I reject it because it still invents a date, only a nearer one. Returning the stamp as it is matches what the function already does for month 0, month 13 and day 0, so callers meet no new kind of result. It also keeps the signature as it is, which matters because both user interface callers use the returned DosStamp directly.

One consequence deserves a mention. A stamp of 24:00 is sometimes meant as midnight at the end of the day, and today it moves to 00:00 on the next day. Under the new limits it is left alone. The hour field is defined by tm_hour, which runs from 0 to 23, so I treat 24 like the other hours that cannot be written correctly. Guessing at the intention of the writing tool would be a separate decision.

For valid stamps the values that reach timegm are the same as before: the year field plus 80, the month minus 1, and the day, hour, minute and doubled seconds as read. The subtraction of the writer's offset is untouched, so 18:30 written at -240 still gives 22:30 UTC. The comment on PackDosStamp gains the leap-second case, since the limit of 60 depends on it, and the description at the top mentions the stamps that are handed back.

Tests should pin both sides of each limit. In a zone fixed at UTC with offset 0, 30 February 2023, 29 February 2023, 31 April, hour 24, minute 60 and a seconds field of 31 should each return the identical stamp. A nonzero writer offset makes this stronger, because any conversion would then show. On the other side, 29 February 2024, 31 December at 23:59:58 and a seconds field of 30 should still convert. For the 1900-based form, year field 119 with month 1 should be returned unchanged for day 31 and converted for day 28.

@@ -2,7 +2,9 @@
  * Packs broken-down times into DOS date and time words, writes and parses TZUTC values, and finds
  * the first valid one in stored kludge bytes. WrittenInLocalTime reads a stamp as UTC with timegm,
  * takes away the writer's offset to get the true moment, and packs that moment as localtime_r
- * shows it. LocalUtcOffset reads tm_gmtoff, so it includes daylight saving time.
+ * shows it; a stamp whose day or time of day cannot exist is handed back as it is, because timegm
+ * would carry it over into another date. LocalUtcOffset reads tm_gmtoff, so it includes daylight
+ * saving time.
  */
 #include "core/time_zone.h"
 
@@ -11,9 +13,38 @@
 
 namespace ruxo {
 
+namespace {
+
+// The parts of a DOS stamp as plain numbers: the year counted from 1980, the month from 1 and the
+// seconds already doubled.
+struct StampFields {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// `year` counts from 1980 and `month` must be 1–12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // FieldsOf gives the years 0–80, that is 1980–2060, where every fourth year is a leap year:
+    // 2000 is one, and 2100 is out of reach.
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+bool IsRealDate(const StampFields& f) {
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month);
+}
+
+// 60 passes as a leap second; the field can also hold 62, which no clock shows.
+bool IsRealTime(const StampFields& f) {
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+}  // namespace
+
 // The date keeps the year since 1980 in bits 9–15, the month 1–12 in bits 5–8 and the day in bits
 // 0–4; the time keeps the hour in bits 11–15, the minute in bits 5–10 and the seconds halved in
-// bits 0–4, so 59 s is stored as 29 and read back as 58.
+// bits 0–4, so 59 s is stored as 29 and read back as 58, and a leap second, 60, is stored as 30.
 DosStamp PackDosStamp(const std::tm& t) {
     DosStamp s{};
     s.date = static_cast<std::uint16_t>(((t.tm_year + 1900 - 1980) & 0x7F) << 9 |
@@ -22,6 +53,28 @@
                                         ((t.tm_sec / 2) & 0x1F));
     return s;
 }
+
+namespace {
+
+// Takes apart what PackDosStamp puts together.
+StampFields FieldsOf(DosStamp s) {
+    StampFields f{};
+    f.year = s.date >> 9;
+    f.month = (s.date >> 5) & 0x0F;
+    f.day = s.date & 0x1F;
+    f.hour = s.time >> 11;
+    f.minute = (s.time >> 5) & 0x3F;
+    f.second = (s.time & 0x1F) * 2;
+    // A year field above 80 is read as counted from 1900 with the month from 0: a field of 99 with
+    // a month of 11 becomes year 19 and month 12, that is December 1999.
+    if (f.year > 80) {
+        f.year -= 80;
+        f.month += 1;
+    }
+    return f;
+}
+
+}  // namespace
 
 int LocalUtcOffset(std::time_t when) {
     std::tm local{};
@@ -83,23 +136,17 @@
 }
 
 DosStamp WrittenInLocalTime(DosStamp written, int writerMinutesEast) {
-    unsigned year = written.date >> 9, month = (written.date >> 5) & 0x0F;
-    const unsigned day = written.date & 0x1F;
-    // A year field above 80 is read as counted from 1900 with the month from 0: a field of 99 with
-    // a month of 11 becomes year 19 and month 12, that is December 1999.
-    if (year > 80) {
-        year -= 80;
-        month += 1;
-    }
-    // A month outside 1–12 or day 0 names no date, so the stamp is returned as it is.
-    if (month < 1 || month > 12 || day < 1) return written;
+    const StampFields f = FieldsOf(written);
+    // timegm would turn 30 February into a day in March and 24:00 into the next day, so a stamp
+    // that names no real date or time is returned as it is.
+    if (!IsRealDate(f) || !IsRealTime(f)) return written;
     std::tm t{};
-    t.tm_year = static_cast<int>(year) + 80;
-    t.tm_mon = static_cast<int>(month) - 1;
-    t.tm_mday = static_cast<int>(day);
-    t.tm_hour = written.time >> 11;
-    t.tm_min = (written.time >> 5) & 0x3F;
-    t.tm_sec = (written.time & 0x1F) * 2;
+    t.tm_year = f.year + 80;
+    t.tm_mon = f.month - 1;
+    t.tm_mday = f.day;
+    t.tm_hour = f.hour;
+    t.tm_min = f.minute;
+    t.tm_sec = f.second;
     // For 18:30 written at -240, timegm gives 18:30 UTC, and adding 240 minutes gives the true
     // moment, 22:30 UTC.
     const std::time_t utc = timegm(&t) - static_cast<std::time_t>(writerMinutesEast) * 60;
